A tick of the game leaves almost no record of why it went the way it did. A level that turns out to be unreadable is replaced by the current one without a word, and the status overlay shows both digging states as "Unknown". While `ShowDiagnostics` is on, the tick should write readable lines to standard error covering level changes and how the load went, level starts, status changes made within the tick, the play events the session answers, changed lives and a finished score count. With it off, nothing is written. Play, reported events and overlay texts must stay the same either way.

`RunFrameTick` drives a game through several hand-overs within one call. It steps the wipe, may call `ChangeLevel`, runs the rules, and lets `AnswerPlay` turn the rules' events into points, lives and endings. The `Status` field picks the branches, yet none of these steps leaves a trace. When a game lands in an unexpected status, all I can see afterwards is the final `GameRecord`, not which part of the tick put it there.

The clearest gap is in `ChangeLevel`. It compares the result of `LoadPlayableLevel` with `PlayLevelLoad::NotPlayable` and then drops it. The enum also has `Loaded` and `Unreadable`, and here those two take the same path. The comment above the call says that an unreadable level leaves the current one in place, so the player sees an old level under a new number, and this function says nothing about it.

The status has a similar problem. The overlay text is the only readable form of `GameStatus`, and the existing tests pin "Unknown" for both `DiggingLeft` and `DiggingRight`. I therefore cannot change `StatusOverlayText`, but a trace that printed "Unknown" for a dig would be of little use. A small file-local function can name the two digging states and pass every other status on to `StatusOverlayText`, so the remaining names stay in one place.

The next question is where the output goes. The program already has a reporting channel, `GameState::Events`, with `Notice` and `Message` kinds. Using it would be wrong here: those events are shown to the player, and tests and tools look at the list. An extra entry would change what callers receive from a tick. Writing to `std::clog` leaves the event list alone and works the same under the game screen, the script runner and the soak tool.

For the switch I use `ShowDiagnostics`, which `GameRecord` already holds and which defaults to false. It probably also governs the on-screen state overlay, so one setting then turns on both views of the same information. A compile-time switch would need a separate build just to look at one game, and a new field would have to be declared in another header.

Every line starts with the same prefix, `frame: level N:`, taken from `LevelNumber` when the line is written. In `ChangeLevel` this is useful because the load may skip unplayable levels and move the number on. The line before the load names what was asked for, and the line after it carries the number the load ended on. If the two differ, the skip is visible without any extra bookkeeping.

The line before the load also matters for failures. A level source is allowed to throw `FileError`, and the script runner wraps `RunFrameTick` in `ReportFileErrors`. If the load throws, the result line is never reached, but the trace has already named the record and the map set. I compute the record number as `LevelNumber` minus `LevelOffset` in 64 bits, because a damaged saved game could hold values whose 32-bit difference overflows, and a diagnostic must not introduce undefined behaviour.

Take a game on level 3 of the set "Vaskel" with `LevelOffset` 0, whose wipe-out closes when record 4 cannot be read. Today the tick moves `Status` from `Ending` to `Loading` and prints nothing. With the trace on, standard error receives `frame: level 4: advancing to record 4 of Vaskel`, then `frame: level 4: load: unreadable`, then `frame: level 4: wipe: Ending -> Loading`. The middle line is exactly the fact that is lost now.

Status changes are easiest to read when they name the part of the tick that made them. I remember the status at the start of the tick and compare it after both wipe branches. The two branches cannot both act in one tick, since a finished wipe-in sets `Ready` and not `Ending`, so one comparison covers them. I take a second snapshot before the rules and a third before `AnswerPlay`, which gives the three parts `wipe`, `rules` and `answer`. Changes made between ticks, for example by a key, are outside this scope, because there is nowhere here to remember the previous tick's status.

The play events have to be traced before `AnswerPlay` runs, starting from the same index `first` that it receives. That way the trace covers what the rules reported in this tick, and the leftovers the existing comment warns about stay out. Only the five kinds meant for the session get a name: hero caught, level won, treasure taken, guard trapped and guard killed. Cell redraws and sounds would bury these, so they are skipped.

When the hero is caught with 5 lives left, the present code simply moves on to the counters. With the trace on, I expect a `rules` line showing the move to `Ending`, then `hero caught`, then `lives 5 -> 4`, assuming `AnswerPlay` takes one life as its contract says. The lives line compares the value before and after the call, so it also reports the extra life of a won level without knowing why the number changed.

Two further lines mark milestones. When the wipe-in ends, the trace gives `GuardCount` and `TreasureLeft` right after `StartLevel`, which shows at once whether the grid was read as intended. In `CountPendingScore` I write a line only when the step brings `ScorePending` to 0. With `Score` 1249 and one point pending, the result is still 1250, and the trace adds `score counted to 1250`. A line for each step would be noise. The function probably returns early when nothing is pending, and I should confirm this, because otherwise the line would repeat on every idle tick.

The cost with the trace off is a few boolean tests and small copies per tick, which matters because the benchmark, the solver and the soak tool call this function in tight loops. No string is built and no stream is touched before `ShowDiagnostics` is checked. The trace reads the record and the event list without writing to them, and it draws no random numbers, so a traced game and an untraced one play out identically.

A test should run the same short game twice, once with `ShowDiagnostics` off and once on, and compare the resulting record and events, apart from the flag itself. The first run should leave standard error empty. A second test can use an in-memory level source that refuses a record and check for the `load: unreadable` line. The existing expectations on `StatusOverlayText` already guard the overlay, including "Unknown" for the digging states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/VaskelFrame.h"
+
+#include <iostream>
 
 #include "engine/VaskelEvents.h"
 #include "engine/VaskelGuards.h"
@@ -11,6 +13,70 @@
 
 namespace vaskel {
 
+namespace {
+
+// The trace of the tick goes to the standard error stream while ShowDiagnostics is on. It reports
+// no event and changes nothing in the game, so a traced game plays like any other.
+
+// A status in the trace. The overlay shows both digging states as "Unknown"; here they have names.
+const char* TraceStatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::DiggingLeft: return "Digging Left";
+        case GameStatus::DiggingRight: return "Digging Right";
+        default: return StatusOverlayText(status);
+    }
+}
+
+const char* TraceLoadName(PlayLevelLoad load) {
+    switch (load) {
+        case PlayLevelLoad::Loaded: return "loaded";
+        case PlayLevelLoad::Unreadable: return "unreadable";
+        case PlayLevelLoad::NotPlayable: return "not playable";
+    }
+    return "unknown";
+}
+
+// The events the session answers; nullptr for the others, which the trace leaves out.
+const char* TracePlayEventName(GameEventKind kind) {
+    switch (kind) {
+        case GameEventKind::HeroCaught: return "hero caught";
+        case GameEventKind::LevelWon: return "level won";
+        case GameEventKind::TreasureTaken: return "treasure taken";
+        case GameEventKind::GuardTrapped: return "guard trapped";
+        case GameEventKind::GuardKilled: return "guard killed";
+        default: return nullptr;
+    }
+}
+
+// Begins a trace line; the caller has checked ShowDiagnostics and ends the line.
+std::ostream& TraceLine(const GameRecord& game) {
+    return std::clog << "frame: level " << game.LevelNumber << ": ";
+}
+
+// A line when Status is no longer `before`; part names the part of the tick that changed it.
+void TraceStatusChange(const GameRecord& game, GameStatus before, const char* part) {
+    if (!game.ShowDiagnostics || game.Status == before) {
+        return;
+    }
+    TraceLine(game) << part << ": " << TraceStatusName(before) << " -> "
+                    << TraceStatusName(game.Status) << '\n';
+}
+
+// A line for each play event since event number `first`.
+void TracePlayEvents(const GameState& g, size_t first) {
+    if (!g.Game.ShowDiagnostics) {
+        return;
+    }
+    for (size_t i = first; i < g.Events.size(); ++i) {
+        const char* name = TracePlayEventName(g.Events[i].Kind);
+        if (name != nullptr) {
+            TraceLine(g.Game) << name << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 // Moves a game on by one tick and keeps its timing in GameRecord, where Status picks the branches
 // that act. RunFrameTick steps the wipe, runs the rules, has AnswerPlay turn their events into
 // points, lives and endings, and then moves the counters on. A closed wipe-out calls ChangeLevel,
@@ -21,6 +87,12 @@
     const bool testGame = game.RepeatLevel;
     if (!game.RepeatLevel) {
         AdvanceLevelNumber(g);
+    }
+    // Written before the load, so that a load that throws has its record named.
+    if (game.ShowDiagnostics) {
+        TraceLine(game) << (testGame ? "repeating" : "advancing to") << " record "
+                        << static_cast<int64_t>(game.LevelNumber) - game.LevelOffset << " of "
+                        << game.MapSetName << '\n';
     }
     // The flag serves one level change, and LoseLife sets it again; testGame keeps its value for
     // the load.
@@ -28,7 +100,11 @@
     // A level that cannot be read leaves the current one in place. One that
     // cannot be played (no hero, or two) is reported and skipped; when no
     // level of the set can be played, the game ends.
-    if (LoadPlayableLevel(g, !testGame) == PlayLevelLoad::NotPlayable && !testGame) {
+    const PlayLevelLoad load = LoadPlayableLevel(g, !testGame);
+    if (game.ShowDiagnostics) {
+        TraceLine(game) << "load: " << TraceLoadName(load) << '\n';
+    }
+    if (load == PlayLevelLoad::NotPlayable && !testGame) {
         EndGame(g);
         // EndGame has set GameOver, which the Loading below would overwrite.
         return;
@@ -79,6 +155,9 @@
     }
     game.ScorePending -= step;
     game.Score = SaturatingAdd(game.Score, step);
+    if (game.ShowDiagnostics && game.ScorePending == 0) {
+        TraceLine(game) << "score counted to " << game.Score << '\n';
+    }
 }
 
 void AdvanceGameOver(GameState& g) {
@@ -102,12 +181,17 @@
 
 void RunFrameTick(GameState& g) {
     GameRecord& game = g.Game;
+    const GameStatus atStart = game.Status;
     if (game.Status == GameStatus::Loading) {
         game.WipeSize += WipeStep;
         if (game.WipeSize > WipeFull) {
             CountUpScore(g);
             StartLevel(g);
             game.Status = GameStatus::Ready;
+            if (game.ShowDiagnostics) {
+                TraceLine(game) << "started, guards " << game.GuardCount << ", chests "
+                                << game.TreasureLeft << '\n';
+            }
         }
     }
     if (game.Status == GameStatus::Ending) {
@@ -118,6 +202,8 @@
             ChangeLevel(g);
         }
     }
+    TraceStatusChange(game, atStart, "wipe");
+    const GameStatus beforeRules = game.Status;
     // Taken after the level change, so AnswerPlay sees only what the rules below report. KillHero
     // and CompleteLevel do the session's part themselves, and events left from them must not be
     // answered again.
@@ -126,7 +212,15 @@
     UpdateHero(g);
     UpdateGuards(g);
     CheckGuardCollisions(g);
+    TraceStatusChange(game, beforeRules, "rules");
+    TracePlayEvents(g, first);
+    const GameStatus beforeAnswer = game.Status;
+    const int32_t livesBefore = game.Lives;
     AnswerPlay(g, first);
+    if (game.ShowDiagnostics && game.Lives != livesBefore) {
+        TraceLine(game) << "lives " << livesBefore << " -> " << game.Lives << '\n';
+    }
+    TraceStatusChange(game, beforeAnswer, "answer");
     UpdateHeroBlink(g);
     CountPendingScore(g);
     AdvanceGameOver(g);
